The ticket fuzz target repeats the save-and-reread steps by hand for graded tickets, and that copy is weaker than the check for ungraded records. It uses the decoded lines without checking that decoding succeeded, and it drops the parser's error. Graded tickets should go through the same steps, so that a decoding failure, a refusal with its reason and a mismatch are each reported separately. Accepted inputs must still pass.

CheckRoundTrip does two jobs. It parses the fuzzed lines, insisting on a reason when they are refused, and then it writes the records, decodes the file, parses it again and compares. The graded block in LLVMFuzzerTestOneInput needs only the second job, with GradedTicketLine as the writer. Because that job cannot be called separately, the block spells out the same loop, the same GbkFile and FileLines calls and the same comparison.

The copy has drifted in a way that matters for a fuzz target. CheckRoundTrip checks reread.has_value() before using the lines, whereas the graded block dereferences the result of FileLines directly. If a graded file ever failed to decode, that would be undefined behaviour instead of a clean "a saved file decodes" failure. The graded block also passes nullptr for the error and folds refusal and mismatch into one check, so a refused graded file would abort without the parser's message.

I move the second job into its own template, CheckReread, which takes records that are already parsed, and CheckRoundTrip calls it after its own parse. The shortest alternative is to call CheckRoundTrip a second time with GradedTicketLine and delete the block. However, the block's first ParseTicketLines call passes nullptr for the error on arbitrary input, including input that is refused, and the other parses of arbitrary input in the target all pass a real string. I want to keep that coverage, so that call stays as it is and only the part after it is replaced. The reread of the graded file now receives a real error string, which is what lets the reason be printed.

Take the line "01 07 12 30 35 03 11". It parses to one ticket with prize 0, TicketResultLine gives "01 07 12 30 35 03 11 ", and GradedTicketLine gives the same numbers followed by the prize text. Both files must read back as that ticket, before and after. The line "01 02" is too short for a ticket, so CheckRoundTrip only verifies that the error is not empty, and the graded step is skipped because tickets is empty. The difference appears when something breaks. If the parser refused a graded line, the present code would print "a graded file reads back as its tickets" with no detail, while the new code prints "a saved file reads back" together with the parser's error.

The final comparison text is a parameter, so a graded mismatch still says "a graded file reads back as its tickets" and the ungraded one keeps its wording. The decode and refusal texts are shared, so they do not say by themselves which writer was used; the call stack does, and I prefer that to passing three texts. No new seed is needed, because the accepted inputs are the same as before. What the target should keep pinning down is that every accepted ticket survives both writers, and that parsing without an error string is safe on refused lines too.

@@ -14,7 +14,7 @@
 
 using namespace dlt;
 
-// The shared shape of the three list parsers. CheckRoundTrip always passes "f.txt" and "full" for
+// The shared shape of the three list parsers. The checks below always pass "f.txt" and "full" for
 // the two string arguments.
 template <typename T>
 using Parser = std::optional<std::vector<T>> (*)(const std::vector<std::string>&,
@@ -23,24 +23,31 @@
 
 // Records that parsed are turned back into lines with lineOf, written as a GBK CR LF file and
 // decoded by the same reader, so the reread takes the path a saved file takes. The same parse with
-// the same capacity must then give equal records.
+// the same capacity must then give equal records; `what` is reported when they differ.
+template <typename T>
+void CheckReread(const std::vector<T>& records, Parser<T> parse, int capacity,
+                 std::string (*lineOf)(const T&), std::string_view what) {
+  std::vector<std::string> saved;
+  for (const T& r : records) saved.push_back(lineOf(r));
+  const auto reread = fuzz::FileLines(fuzz::GbkFile(saved));
+  fuzz::Check(reread.has_value(), "a saved file decodes");
+  std::string error;
+  const auto again = parse(*reread, "f.txt", capacity, "full", &error);
+  fuzz::Check(again.has_value(), "a saved file reads back", error);
+  fuzz::Check(*again == records, what);
+}
+
+// Lines are either refused with a reason or give records that survive a save and a reread.
 template <typename T>
 void CheckRoundTrip(const std::vector<std::string>& lines, Parser<T> parse, int capacity,
                     std::string (*lineOf)(const T&)) {
-  const std::string full = "full";
   std::string error;
-  const auto records = parse(lines, "f.txt", capacity, full, &error);
+  const auto records = parse(lines, "f.txt", capacity, "full", &error);
   if (!records) {
     fuzz::Check(!error.empty(), "a refused file says why");
     return;
   }
-  std::vector<std::string> saved;
-  for (const T& r : *records) saved.push_back(lineOf(r));
-  const auto reread = fuzz::FileLines(fuzz::GbkFile(saved));
-  fuzz::Check(reread.has_value(), "a saved file decodes");
-  const auto again = parse(*reread, "f.txt", capacity, full, &error);
-  fuzz::Check(again.has_value(), "a saved file reads back", error);
-  fuzz::Check(*again == *records, "a saved file reads back as itself");
+  CheckReread<T>(*records, parse, capacity, lineOf, "a saved file reads back as itself");
 }
 
 // The fixed seed 9 gives the same tickets every run. The back pair is {1, 7} at i = 0, {6, 12} at
@@ -68,16 +75,12 @@
   CheckRoundTrip<Combo>(*lines, &ParseComboLines, kFrontListCapacity, &FrontResultLine);
   CheckRoundTrip<BackPair>(*lines, &ParseBackPairLines, kBackListCapacity, &BackResultLine);
   CheckRoundTrip<Ticket>(*lines, &ParseTicketLines, kTicketListCapacity, &TicketResultLine);
-  // A graded ticket file reads back as its tickets; the prize text is not read.
+  // A graded ticket file reads back as its tickets; the prize text is not read. This parse takes
+  // no error string, so refusing lines without one is covered too.
   const auto tickets = ParseTicketLines(*lines, "f.txt", kTicketListCapacity, "full", nullptr);
-  // Only tickets that parsed are written as graded lines; the extra prize text must not change
-  // what is read back.
   if (tickets) {
-    std::vector<std::string> graded;
-    for (const Ticket& t : *tickets) graded.push_back(GradedTicketLine(t));
-    const auto again = ParseTicketLines(*fuzz::FileLines(fuzz::GbkFile(graded)), "f.txt",
-                                        kTicketListCapacity, "full", nullptr);
-    fuzz::Check(again && *again == *tickets, "a graded file reads back as its tickets");
+    CheckReread<Ticket>(*tickets, &ParseTicketLines, kTicketListCapacity, &GradedTicketLine,
+                        "a graded file reads back as its tickets");
   }
   return 0;
 }
